The upload side of the scripted receiver is harder to follow than it should be. It finds the record count in the header through bare index numbers, although the image format already names that position, and it treats a record with an unknown tag as a special case in the completion check. Make header and record handling read alike, with the same answers and recorded data as today.

In Take, the UploadHeader and UploadRecords steps do the same job: they add the byte to pending_, and when the piece is complete they store it, empty pending_ and send an answer. The code does not make this obvious. The header step copies pending_ into uploadedHeader, decodes the count from pending_[2] and pending_[3], and only then clears pending_. The record step needs its own scope for a size variable, and its condition has two halves, because RecordSizeForTag returns 0 for a tag it does not know.

The literal indices are the weaker part. ImageFormat already has HeaderCountOffset, which is 2, and its header comment says that files, the serial link, the loader and the writer all use these constants. A fake loader that repeats the position as a number is one more place to find if the layout ever moves. I therefore put the decoding into a file-local function, CountInHeader, which starts from that constant. ImageFormat::ReadNumber is no help here, since it reads a word low byte first and the header count is stored high byte first.

For records, RecordLength turns the size 0 of an unknown tag into 1, so the check becomes a single comparison of pending_.size() with a length. This is equivalent because the tag is the first byte in pending_: with an unknown tag the record is already complete at one byte, which is when the present size == 0 test fires. Both steps then take the finished bytes with std::exchange, so storing them and emptying pending_ happen together. I considered one shared case for both steps, but the count, the next step and the answer differ, so it would have to branch on step_ again. Free functions in an unnamed namespace are enough, because neither needs the object's state, and the class declaration stays as it is.

Take a header with the bytes 'T', 3, 1, 44, 132. Today the count is 1 * 256 + 44, which is 300, and CountInHeader gives 300 from the same two bytes. The std::uint8_t casts have to move along with the arithmetic, or a low byte of 200 could count as negative where char is signed. For a record that starts with 'X', size is 0 today and the one byte is stored and answered; RecordLength gives 1 and the same byte is stored and answered. A record that starts with 'P' still waits for 32 bytes.

The order of effects matters to tests that examine the conversation, so index is still taken before the append, step_ still changes before Reply, and the "N" default for unlisted records stays. A header with count 0 still goes straight to UploadEnd; LinkConversationTest already expects "WW", such a header and "E" as everything written. Useful checks would be a count above 255, a low count byte above 127, and an unknown tag followed by a normal record, to show that pending_ is empty again when the next record starts.

@@ -11,6 +11,24 @@
 #include <ImageFormat.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The record count a header announces, high byte first: 1 and 44 make 300. The casts keep bytes
+// above 127 from turning negative.
+int CountInHeader(const QByteArray& header) {
+    const int at = int(ImageFormat::HeaderCountOffset);
+    return std::uint8_t(header.at(at)) * 256 + std::uint8_t(header.at(at + 1));
+}
+
+// Bytes in a record with this tag. An unknown tag gives no length to wait for, so the tag byte
+// alone makes a record.
+qsizetype RecordLength(char tag) {
+    return qMax(qsizetype(1), qsizetype(ImageFormat::RecordSizeForTag(std::uint8_t(tag))));
+}
+
+} // namespace
 
 QByteArray ScriptedReceiver::AllWritten() const {
     QByteArray all;
@@ -136,25 +154,18 @@
     case Step::UploadHeader:
         pending_ += byte;
         if (pending_.size() == qsizetype(ImageFormat::HeaderSize)) {
-            uploadedHeader = pending_;
-            // High byte first: 1 and 44 make 300. The casts keep bytes above 127 from turning
-            // negative.
-            recordCount_ = std::uint8_t(pending_[2]) * 256 + std::uint8_t(pending_[3]);
-            pending_.clear();
+            uploadedHeader = std::exchange(pending_, QByteArray());
+            recordCount_ = CountInHeader(uploadedHeader);
             // With no records to come, waiting for one would swallow the closing byte.
             step_ = recordCount_ > 0 ? Step::UploadRecords : Step::UploadEnd;
             Reply(headerReply);
         }
         break;
-    case Step::UploadRecords: {
+    case Step::UploadRecords:
         pending_ += byte;
-        const qsizetype size = qsizetype(ImageFormat::RecordSizeForTag(std::uint8_t(pending_[0])));
-        // A size of 0 gives no length to wait for, so the tag byte alone is stored as a record and
-        // answered.
-        if (size == 0 || pending_.size() == size) {
+        if (pending_.size() == RecordLength(pending_.at(0))) {
             const int index = int(uploaded.size());
-            uploaded.append(pending_);
-            pending_.clear();
+            uploaded.append(std::exchange(pending_, QByteArray()));
             if (index + 1 == recordCount_)
                 step_ = Step::UploadEnd;
             // Records without a scripted answer get "N", so a test need only list answers up to
@@ -162,7 +173,6 @@
             Reply(recordAcks.value(index, "N"));
         }
         break;
-    }
     case Step::UploadEnd:
         // Only 'E' sets the time, but any byte ends the upload.
         if (byte == 'E')
